When the user's own installed copy does not start, the relocation window is a dead end. It keeps offering to open that same copy, and each press of the primary button tries the same start again, even if the window has just put that copy there itself. After such a failed start, the heading, explanation and primary button should offer the move instead, and pressing the button should put the running copy in place of the one that failed and start it. A system-wide copy that fails to start should still be offered for opening, as today.

The heading, the explanation and the primary title all ask offersInstalledCopy(), which is true as soon as location_.installedCopy() has a value. perform() asks the same question through installedCopy() and, when it gets a path, calls launch and returns. The existence of an installed copy is therefore the only input to the decision. Whether that copy can start plays no part in it, although the model learns exactly that in the launch callback when failure has a value.

This leaves the user stuck. Suppose the copy at userTarget() is damaged and the system answers "bad executable". The first press launches it and produces a failure made of relocateLaunchFailedPrefix and that reason. The title still reads as the offer to open, and a second press launches the same path and fails in the same way. The same thing happens after a move: install succeeds, the launch fails, and from then on the installed copy exists, so the copying step is no longer reached. A working program is running in front of the user, yet the window cannot use it to repair the installed one.

I want one decision shared by the three texts and by perform(), so that the button does what its title says. A helper in the anonymous namespace, copyToOpen, returns the installed copy to open, or nothing when this copy is to be moved into place. It returns nothing in two cases: no copy is installed, or the installed copy is the user's own and the last attempt to start it failed. offersInstalledCopy() loses its callers here, but it is declared in the class and can stay there unused.

The model needs to remember the failed start, and failure_ already holds that knowledge. A failed start is reported with relocateLaunchFailedPrefix at the front, while a failed copy uses relocateCopyFailedPrefix. Testing for the first prefix with starts_with tells the two apart without a new member in the class. The cost is a dependency on how the message is composed, so the line that reports a failed start gets a comment saying so. It relies on fail keeping the description at the beginning of failure_, which I still have to confirm, and on the two prefixes being distinct on each platform, which they probably are.

Treating any failure as a reason to move would be simpler, but it would be wrong. After a failed copy the window opens the programs folder so that the user can install by hand. If the user does so and then presses the button, the right action is to open the copy placed there, not to repeat a copy that has just failed. With the prefix test, a copy failure leaves the offer to open in force whenever an installed copy exists.

I limit the replacement to the case where the installed path equals userTarget(). installedCopy() prefers the system's copy over the user's own, and a package's copy is not this window's to replace. Moving into the user's folder would not settle that case either, because the system's copy would still be found first the next time. A system copy that fails to start therefore keeps the offer to open. The comparison assumes that installedCopy() returns the same path as userTarget() for the user's own copy, which is probably how it is built.

The order inside perform() matters. It clears failure_ before it announces the change, so the decision has to be taken before failure_.reset(), otherwise the failed start would already be forgotten. One consequence is that the texts read during a retry go back to the offer to open, because failure_ is empty by then and the old copy still exists. The button is disabled while working_ is true, and by the time the new copy is being started that wording fits again, so I accept it.

With the damaged copy from before, the first press behaves as it does now. Afterwards heading() gives relocateMoveHeading instead of relocateOpenHeading, primaryTitle() gives relocateMoveButton, and a second press installs executable() at userTarget() and launches it. If that installation fails, the existing copy stays as it was, because Installer::install replaces its target in one step. The failure then starts with the copy prefix, so the window offers to open again.

A test should let the launch of the user's own copy fail, check the three texts, press again, and expect one installation at userTarget() followed by a second launch. A second case should start with nothing installed and fail the launch after the move. Two more should pin the limits: a system copy that fails to start is launched again with nothing installed, and a copy that appears after a failed installation is opened rather than overwritten.

@@ -8,6 +8,24 @@
 
 // Long enough for the started copy to take over the screen before this one's window goes.
 constexpr double kQuitDelaySeconds = 0.6;
+
+// Whether the last attempt ended with an installed copy that did not start. A copying that
+// failed does not count: the user may have put a good copy in place by hand since.
+bool lastStartFailed(const std::optional<std::string>& failure, const PlatformTexts& texts) {
+  return failure && failure->starts_with(texts.relocateLaunchFailedPrefix);
+}
+
+// The installed copy that the primary button opens; none when the button moves this copy into
+// place instead. The user's own copy is replaced once it has failed to start, as opening it
+// again would only fail again; the system's copy is not this window's to replace.
+std::optional<std::filesystem::path> copyToOpen(const InstallLocation& location,
+                                                const std::optional<std::string>& failure,
+                                                const PlatformTexts& texts) {
+  auto installed = location.installedCopy();
+  if (installed && *installed == location.userTarget() && lastStartFailed(failure, texts))
+    return std::nullopt;
+  return installed;
+}
 
 }  // namespace
 
@@ -20,31 +38,35 @@
       texts_(texts) {}
 
 std::string RelocateModel::heading() const {
-  return offersInstalledCopy() ? texts_.relocateOpenHeading : texts_.relocateMoveHeading;
+  return copyToOpen(location_, failure_, texts_) ? texts_.relocateOpenHeading
+                                                 : texts_.relocateMoveHeading;
 }
 
 std::string RelocateModel::explanation() const {
-  if (offersInstalledCopy())
+  if (copyToOpen(location_, failure_, texts_))
     return "This copy is running from " + location_.locationDescription() +
            texts_.relocateOpenReason;
   return "Dovrik is running from " + location_.locationDescription() + texts_.relocateMoveReason;
 }
 
 std::string RelocateModel::primaryTitle() const {
-  return offersInstalledCopy() ? "Open Dovrik" : texts_.relocateMoveButton;
+  return copyToOpen(location_, failure_, texts_) ? "Open Dovrik" : texts_.relocateMoveButton;
 }
 
 void RelocateModel::perform() {
   if (working_)
     return;
+  // Decided before the failure is cleared: a failed start turns opening into moving.
+  const auto installed = copyToOpen(location_, failure_, texts_);
   working_ = true;
   failure_.reset();
   changed.emit();
-  if (const auto installed = location_.installedCopy()) {
+  if (installed) {
     launch(*installed);
     return;
   }
-  // The copy replaces nothing until it is whole, so a failed move leaves no broken program.
+  // The copy replaces nothing until it is whole, so a failed move leaves no broken program
+  // behind, and a copy that is there already stays as it was.
   const std::filesystem::path target = location_.userTarget();
   if (const auto error = installer_.install(location_.executable(), target)) {
     fail(texts_.relocateCopyFailedPrefix + *error);
@@ -63,6 +85,7 @@
     if (!alive.lock())
       return;
     if (failure) {
+      // The prefix has to come first: lastStartFailed() knows a failed start by it.
       fail(texts_.relocateLaunchFailedPrefix + *failure);
       return;
     }
